The sheet command tests look for expected words in output by comparing find positions, spelled out again each time. They disagree on what a failure shows: some print the text searched, some only the word, and some nothing but two equal numbers. The refusal checks that also look for a message fail on a wrong exit code without showing what the command said. Make these checks shorter and uniform, so that a failure names the missing words and shows the start of the text, and a wrong exit code shows the messages. What passes or fails must stay the same.

The tests keep asking one question: does this text have that part in it? Each place answers it by hand with `EXPECT_NE(x.find(y), std::string::npos)`, and each decides separately what to stream after it. The condition is the same everywhere, but the diagnostics are not, and that is the real cost of the repetition.

The weakest cases are the checks on the written XDTS text. The searches for `"cut": "42"`, `"hi"`, `"me"` and `"oh"` stream nothing. The checks on `mapping` and `messages` stream the whole string, the PDF loop streams the expected word and the first 2000 characters, and the help loop streams only `mode`. Somebody reading a failure therefore learns a different amount depending on which line broke.

Take the search for `"me"` in an XDTS text that lacks it. Under the present line, `find` returns `npos`, so the failure compares `npos` with `npos` and prints the same large number twice. The macro does repeat the source expression, but nothing of the file that was written appears. With a shared predicate the same input fails in the same place, and the message reads `"me" is not in`, followed by the start of the text.

I want that predicate to return `::testing::AssertionResult` instead of `bool`. A plain `bool` would shorten the condition, but every caller would still have to stream its own explanation, which is exactly the part that has drifted. A void helper with the expectation inside it would report its own line and not the caller's unless I added a trace. With `AssertionResult` under `EXPECT_TRUE`, the failure keeps the calling line and carries the explanation. GoogleTest is already included, so this brings no new dependency. The gmock matchers would also do the job, but the file does not include that header, and I would have to check that the test target links it.

The bad-input test repeats a second, larger pattern: run `Sheet` with `&messages`, compare the exit code, then search `messages`. It occurs five times, for the missing script, the bare sound, the marks-only file, the damaged marks file and the missing folder. In each pair the exit code check streams nothing, so a wrong code hides the one string that would explain it. I fold the pair into a second helper that takes the arguments, the expected code and the expected part, and hands the search to the first helper.

For the bare sound, the expected result is `kExitNothingFound`, which is 3, with a message containing `Nothing to put on the sheet`. Suppose the command returned 1 instead. Today the first line reports 1 against 3 without the messages, and the second line then passes or fails separately. With the helper there is one failure, which gives exit code 1, not 3, and then whatever the command said. If the code is 3 but the words are missing, the failure comes from the text search, as it does now.

Stopping at a wrong exit code means the search is skipped in that case. I accept this because the test has already failed by then and the messages are printed anyway. The combined check passes exactly when both of the present checks pass, so nothing is loosened. The helper keeps its own local string, so text from an earlier run cannot satisfy a later search. The test's `messages` variable stays, because the check above these pairs compares the whole message for the missing sound exactly. A containment search there would be weaker, so I leave it as it is.

The amount of text shown needs a limit, since an XDTS file can be long. The PDF test already cuts its output at 2000 characters, so I use that length for the shared search. As a result, a failure on `mapping` or on searched `messages` now shows at most 2000 characters where it used to show everything. Those texts are probably much shorter than that. When only the exit code is wrong, the messages are printed in full.

The PDF test needs a little care. Its last check searches one line of the extracted text for the second speaker's name, but streams the beginning of the whole page. The predicate would show only the line, so I keep the streamed page beside it, because the layout around that line is what explains a failure. The `ASSERT_NE` on `ann` also stays as it is: it guards a position that the following `find` and `substr` use, so it is more than a containment check.

No new test case is needed, since the expected strings and exit codes carry over unchanged and the existing tests exercise both helpers on their passing path. The review should confirm that each expected code still stands with its own message, and that the files written between the refusal runs stay in the same order, because each run depends on what is beside the sound at that moment.

@@ -26,6 +26,21 @@
     const int code = RunSheetCommand(args, out, &WriteSheetPdf);
     if (messages != nullptr) *messages = out.str();
     return code;
+}
+
+// Whether `text` has `part` in it; if not, the failure names the part and shows how the text begins.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in\n" << text.substr(0, 2000);
+}
+
+// Whether --sheet with `args` exits with `code` and has `part` in what it says.
+::testing::AssertionResult Refused(const std::vector<std::string>& args, int code, const std::string& part) {
+    std::string messages;
+    const int exited = Sheet(args, &messages);
+    if (exited != code)
+        return ::testing::AssertionFailure() << "exit code " << exited << ", not " << code << ", saying\n" << messages;
+    return Holds(messages, part);
 }
 
 // The marks file the window keeps beside a sound, with a word, its mouths and a beat.
@@ -60,13 +75,13 @@
     const std::string text = test::ReadText(xdts);
     const std::vector<std::string> errors = test::XdtsSchemaErrors(text);
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_NE(text.find("\"cut\": \"42\""), std::string::npos);
-    EXPECT_NE(text.find("\"hi\""), std::string::npos);
+    EXPECT_TRUE(Holds(text, "\"cut\": \"42\""));
+    EXPECT_TRUE(Holds(text, "\"hi\""));
     // Not 24: the receiving program must be set to the rate, and the mapping says so.
-    EXPECT_NE(messages.find("30 frames a second"), std::string::npos) << messages;
+    EXPECT_TRUE(Holds(messages, "30 frames a second"));
     const std::string mapping = test::ReadText(dir.File("shot.mouths.txt"));
-    EXPECT_NE(mapping.find("Frame rate: 30"), std::string::npos) << mapping;
-    EXPECT_NE(mapping.find("1\tAI"), std::string::npos) << mapping;
+    EXPECT_TRUE(Holds(mapping, "Frame rate: 30"));
+    EXPECT_TRUE(Holds(mapping, "1\tAI"));
 
     const std::string pdf = dir.File("shot.pdf");
     ASSERT_EQ(Sheet({wav, "--output", pdf, "--layout", "two"}, &messages), kExitDone) << messages;
@@ -92,11 +107,11 @@
     const std::string xdts = dir.File("scene.xdts");
     ASSERT_EQ(Sheet({wav, "--output", xdts}, &messages), kExitDone) << messages;
     const std::string mapping = test::ReadText(dir.File("scene.mouths.txt"));
-    EXPECT_NE(mapping.find("Ann (Preston Blair)\n1\tAI"), std::string::npos) << mapping;
-    EXPECT_NE(mapping.find("Bob (A-H)\n1\tA"), std::string::npos) << mapping;
+    EXPECT_TRUE(Holds(mapping, "Ann (Preston Blair)\n1\tAI"));
+    EXPECT_TRUE(Holds(mapping, "Bob (A-H)\n1\tA"));
     const std::string text = test::ReadText(xdts);
-    EXPECT_NE(text.find("\"me\""), std::string::npos);
-    EXPECT_NE(text.find("\"oh\""), std::string::npos);
+    EXPECT_TRUE(Holds(text, "\"me\""));
+    EXPECT_TRUE(Holds(text, "\"oh\""));
 }
 
 TEST(SheetCommand, ANamedScriptGivesEachSpeakerTheirColumns) {
@@ -115,12 +130,12 @@
         pclose(pipe);
     }
     for (const char* expected : {"Annabel", "Bartholomew", "Where", "Outside"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " is not in\n" << text.substr(0, 2000);
+        EXPECT_TRUE(Holds(text, expected));
     // The names head their columns side by side (not words of one speaker, on rows of their own).
     const std::size_t ann = text.find("Annabel");
     ASSERT_NE(ann, std::string::npos);
     const std::size_t lineEnd = text.find('\n', ann);
-    EXPECT_NE(text.substr(ann, lineEnd - ann).find("Bartholomew"), std::string::npos) << text.substr(0, 2000);
+    EXPECT_TRUE(Holds(text.substr(ann, lineEnd - ann), "Bartholomew")) << text.substr(0, 2000);
 }
 
 TEST(SheetCommand, BadInputIsToldAndWritesNothing) {
@@ -136,26 +151,23 @@
     EXPECT_EQ(Sheet({wav, "--output", out, "--layout", "three"}), kExitUsage);
     EXPECT_EQ(Sheet({dir.File("x.wav"), "--output", out}, &messages), kExitUnreadable);
     EXPECT_EQ(messages, "Cannot open '" + dir.File("x.wav") + "': no such file\n");
-    EXPECT_EQ(Sheet({wav, "--output", out, "--text", dir.File("none.txt")}, &messages), kExitUnreadable);
-    EXPECT_NE(messages.find("Cannot open '" + dir.File("none.txt") + "'"), std::string::npos) << messages;
+    EXPECT_TRUE(Refused({wav, "--output", out, "--text", dir.File("none.txt")}, kExitUnreadable,
+                        "Cannot open '" + dir.File("none.txt") + "'"));
     // Nothing kept beside the sound and nothing asked for: nothing to show.
-    EXPECT_EQ(Sheet({wav, "--output", out}, &messages), kExitNothingFound);
-    EXPECT_NE(messages.find("Nothing to put on the sheet"), std::string::npos) << messages;
+    EXPECT_TRUE(Refused({wav, "--output", out}, kExitNothingFound, "Nothing to put on the sheet"));
     // Marks alone make a printed sheet but no XDTS one: that holds the mouths and lines.
     test::WriteText(wav + ".zorvane-marks.json",
                     R"({"format": "zorvane-marks", "version": 2, "sampleRate": 48000,
                         "tracks": [{"name": "Marks", "items": [{"start": 100, "text": "blink"}]}]})");
-    EXPECT_EQ(Sheet({wav, "--output", out}, &messages), kExitNothingFound);
-    EXPECT_NE(messages.find("no words or mouths"), std::string::npos) << messages;
+    EXPECT_TRUE(Refused({wav, "--output", out}, kExitNothingFound, "no words or mouths"));
     // A damaged marks file is told, naming it.
     test::WriteText(wav + ".zorvane-marks.json", "{\"format\": ");
-    EXPECT_EQ(Sheet({wav, "--output", out}, &messages), kExitUnreadable);
-    EXPECT_NE(messages.find(wav + ".zorvane-marks.json"), std::string::npos) << messages;
+    EXPECT_TRUE(Refused({wav, "--output", out}, kExitUnreadable, wav + ".zorvane-marks.json"));
     EXPECT_EQ(Entries(dir.File("")), 2u);   // the sound and its marks file only
     // A folder that isn't there: told, nothing half-written.
     KeepBreakdown(wav);
-    EXPECT_EQ(Sheet({wav, "--output", dir.File("no/such/out.xdts")}, &messages), kExitUsage);
-    EXPECT_NE(messages.find("Cannot write '" + dir.File("no/such/out.xdts") + "'"), std::string::npos) << messages;
+    EXPECT_TRUE(Refused({wav, "--output", dir.File("no/such/out.xdts")}, kExitUsage,
+                        "Cannot write '" + dir.File("no/such/out.xdts") + "'"));
     EXPECT_EQ(Sheet({wav, "--output", dir.File("no/such/out.pdf")}, &messages), kExitUsage);
     EXPECT_EQ(Entries(dir.File("")), 2u);
 }
@@ -185,7 +197,7 @@
     EXPECT_EQ(help.code, 0) << help.out;
     EXPECT_EQ(help.out, HelpText());
     for (const char* mode : {"--beats", "--breakdown", "--sheet", "--help", "--version", "zorvane [FILE]"})
-        EXPECT_NE(help.out.find(mode), std::string::npos) << mode;
+        EXPECT_TRUE(Holds(help.out, mode));
     const Finished version = Program("--version");
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, VersionText());
